The ALSA mixer test removes its backend by hand on each way out and needs an extra block to get the destruction order right. Have it rely on the cleanup the other mixer tests share, keeping its name and checks, so that an exit cannot leave the backend installed.

The ALSA test is a plain TEST, so it has to undo SetMixerBackend(CreateAlsaMixerBackend()) itself. It calls SetMixerBackend(nullptr) before GTEST_SKIP and again on its last line, and it wraps the mixer in an inner block so that the mixer is destroyed before that last call. The MidiMixer fixture's TearDown already does this job: it resets the fixture's Mixer and then removes the backend. The same cleanup rule therefore stands in two forms, and any further early return in the ALSA test would need its own copy.

Running the test on the fixture removes the copies. GoogleTest calls TearDown after a test body that skips, fails or returns normally, so the backend is removed on each of these paths. A local scope guard would also work, but it would be a second mechanism for something TearDown already does. I want the test to stay in the MidiMixerOnAlsa suite, because a test filter may select it by that name. An alias of the fixture gives TEST_F that suite name without a new class.

Destruction order is the point to check. The mixer stays a local variable of the test body, so it is destroyed when the body ends, and TearDown runs after that. The inner block is then unnecessary. The fixture's own Mixer pointer stays null in this test, and resetting a null unique_ptr does nothing.

If mixerGetNumDevs() returns 1, the present test removes the backend and then skips; the new one just skips, and TearDown removes the backend. If it returns 0, both versions create the mixer, expect SetActive(true) to throw EMMError and expect Active() to be false. After that, the present test closes its block and calls SetMixerBackend(nullptr), while the new one reaches the same call through TearDown. The checks and the skip message stay as they are, so no new case is needed.

@@ -96,6 +96,7 @@
     }
     void TearDown() override {
         // The mixer goes first so that its handle is closed through the backend that opened it.
+        // A skipped or failed test ends here too, so no test has to remove its backend itself.
         Mixer.reset();
         SetMixerBackend(nullptr);
     }
@@ -368,19 +369,17 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
-TEST(MidiMixerOnAlsa, WithoutASoundCardActivatingReportsTheOpenAndWaitsForNothing) {
+// Only the fixture's TearDown is of use here; the alias keeps the test in a suite of its own.
+using MidiMixerOnAlsa = MidiMixer;
+
+TEST_F(MidiMixerOnAlsa, WithoutASoundCardActivatingReportsTheOpenAndWaitsForNothing) {
     SetMixerBackend(CreateAlsaMixerBackend());
     if (mixerGetNumDevs() != 0) {
-        // There is no fixture to clean up here, so the backend is removed before the skip returns.
-        SetMixerBackend(nullptr);
         GTEST_SKIP() << "this machine has a sound card; the card itself is tested by MixerAlsa (opt-in)";
     }
-    {
-        // The inner block destroys the mixer before the backend is removed below.
-        TMidiMixer mixer;
-        mixer.Loaded();
-        EXPECT_THROW(mixer.SetActive(true), EMMError);
-        EXPECT_FALSE(mixer.Active());
-    }
-    SetMixerBackend(nullptr);
-}
+    // A local mixer is destroyed with the test body, before TearDown removes the backend.
+    TMidiMixer mixer;
+    mixer.Loaded();
+    EXPECT_THROW(mixer.SetActive(true), EMMError);
+    EXPECT_FALSE(mixer.Active());
+}
